The display check tests leave parts of the decision unguarded. No display case has enough width but too little height, so the 900 limit could vanish unnoticed. The cases never look at the scale, and they check only whether a message exists, not what it says.

Please cover height as its own reason for refusal, and the scale and full message of each display case. Also cover a yes or no answer carried into the next check, messages built from a list without 1920 x 1080, and how modes with a non-default output setting affect the recommendation. The program's behaviour must stay as it is.

The display cases describe a screen by its pixels and DPI and state the verdict and the logical size. That is a good shape, but the seven rows leave a hole. The two rows that expect TooSmall are narrow_by_one, at 1599 x 1000, and full_hd_at_125, at 1536 x 864. Both are narrower than 1600. The remaining five rows are at least 1600 wide and at least 900 high, so height never decides a verdict on its own.

The consequence is easy to work out. Suppose CheckDisplay compared the logical width with 1600 and ignored the height. It would still call 1599 and 1536 too small and let the other rows through, so the present table would pass. The rule in the header is that the logical size must be at least 1600 x 900, so half of that rule has no guard in these rows.

I close this with three rows. The plain boundary is 1600 x 899 at 96 dpi, one pixel short of the 1600 x 900 row that already passes. The second is 2304 x 899, which is wide enough for the recommendation but too short to be accepted, so it fixes which verdict wins. The third is 2560 x 1080 at 120 dpi, which has the proportions of a real ultrawide monitor.

The ultrawide row shows why the height has to be judged after scaling. Its width is 2560·96/120 = 2048, which is comfortably above 1600, and its height is 1080·96/120 = 864, which is below 900. The expected verdict is TooSmall. A check that used the raw pixel height would see 1080 and accept the display, and this row would catch it.

The second gap is the message. The parameterised test compares result.text.empty() with the verdict, so any non-empty string satisfies a row that expects TooSmall or RecommendChange. Take 4k_at_150, which expects RecommendChange at 2560 x 1440. If CheckDisplay returned the text that asks for at least 1600 x 900, or printed the wrong scale, the row would pass today. The user would then read advice that contradicts the verdict.

I want each row to state its whole message, but writing several Japanese lines per row would bury the figures that make the table readable. A small function, ExpectedText, can build the message from the row instead. It returns an empty string for LargeEnough. For the other two verdicts it joins the opening sentence, the logical size, the mode in use with its scale, and the recommended mode, and RecommendChange also gets the closing question. For 4k_at_150 it therefore contains 2560 x 1440 as the display size and 3840 x 2160 at 150% as the setting.

Such a helper risks repeating the logic under test. I keep that risk low by giving it no arithmetic and no thresholds: the verdict, the scale and the logical size all come from the row as literals. It can also name 1920 x 1080 as a constant, because the test passes kOffers1080 for every row. The existing emptiness check stays, since it states the rule about LargeEnough more directly than the string comparison does.

The helper needs the scale as an expected figure, so DisplayCase gains a scale field ahead of the logical size, and the existing rows have to carry it. The values are exact percentages: 96 dpi is 100, 120 is 125, 144 is 150 and 192 is 200. The test compares this field with result.logical.scale as well. I add 3840 x 2160 at 192 dpi, which comes to 1920 x 1080 and is accepted without a message, so the same panel appears once as too wide and once as fine. I choose sizes that divide evenly, so that no row depends on a rounding rule that nothing here states.

The third gap is the stored answer. The present assertion that a no gives 0 looks at DispWidAfterAnswer alone. What matters to the user is the pair of calls: the answer is stored and the next check reads it. I add a test that runs the check, passes each answer through DispWidAfterAnswer, and runs the check again with the result.

That test uses 3840 x 2160 at 144 dpi on purpose. At 96 dpi the logical and pixel widths are equal, so storing the wrong one would go unnoticed. Here the logical width is 2560 and the pixel width is 3840. After a yes the second check must return LargeEnough with empty text, and after a no it must return the same recommendation text as the first check. I leave out a display whose width changes after a yes, because the header does not say plainly what should happen then.

The display rows also share one list of offers, so the table alone cannot show that the message follows the list. A message with 1920 x 1080 fixed in it would satisfy every row. A separate test passes a list with 1024 x 768, 1800 x 1000 and 2560 x 1440 and looks for 1800 x 1000 in both kinds of message. For the too-small side I use a display running at 1280 x 1024, which is itself no candidate for recommendation, so the expected mode can only come from the list.

The mode cases need two additions of their own. The tie between 1800 x 1000 and 2040 x 1160 is listed in one order only, and a rule that prefers the smaller mode would give the same answer as keeping the first. With the order swapped, the expected answer becomes 2040 x 1160, which separates the two rules. The comment above the cases already says that equal distances keep the first listed, so this follows from the stated behaviour.

The other addition concerns defaultFixedOutput. The present case that has 1920 x 1080 with false expects no recommendation at all, so it does not show what happens when something usable stands beside it. With 1800 x 1000 next to it, that mode should be named. When 1920 x 1080 appears again with the default setting, it should win as usual. The second situation guards against code that drops a size entirely after meeting it once with the wrong setting. The comment gains a sentence on this, because its claim that 1920 x 1080 wins wherever it stands is too broad for such a mode.

Finally, the zero DPI test checks the scale and the width but not the height, which is the same blind spot again. I add the height of 1080 and let its comment speak of the logical size. The test file also starts to use std::to_string and more std::string directly, so it should include the string header itself. All the new expectations follow from the header's description or the existing comments, so they should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -23,11 +24,31 @@
   // The width stored after an earlier yes; 0 when there is none.
   std::int32_t dispWid;
   DisplayVerdict verdict;
+  int scale;  // percent
   int logicalWidth;
   int logicalHeight;
 };
 // Short, stable test names (the default prints the object's bytes).
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole message for a case, built from the figures in its row; empty for LargeEnough. The
+// recommended mode is fixed because every case is checked against kOffers1080.
+std::string ExpectedText(const DisplayCase& c) {
+  if (c.verdict == DisplayVerdict::LargeEnough) return "";
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  const std::string figures =
+      "現在のディスプレイ表示サイズ：" + size(c.logicalWidth, c.logicalHeight) +
+      "\n現在の設定：解像度 " + size(c.metrics.pixelWidth, c.metrics.pixelHeight) +
+      " (拡大/縮小 " + std::to_string(c.scale) + "%)\n\n　"
+      "推奨設定：解像度 1920 x 1080 (拡大/縮小 100%)";
+  if (c.verdict == DisplayVerdict::TooSmall) {
+    return "ディスプレイの表示サイズを 1600 x 900 以上に設定してください。\n\n" + figures;
+  }
+  return "ディスプレイの設定変更を推奨します。\n\n" + figures +
+         "\n\n今後このメッセージを表示しないようにしますか？";
+}
 
 class DisplayCheckCases : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -37,24 +58,31 @@
   EXPECT_EQ(result.verdict, c.verdict);
   // largeEnough is false only for TooSmall, and every verdict but LargeEnough carries a message.
   EXPECT_EQ(result.largeEnough, c.verdict != DisplayVerdict::TooSmall);
+  EXPECT_EQ(result.logical.scale, c.scale);
   EXPECT_EQ(result.logical.width, c.logicalWidth);
   EXPECT_EQ(result.logical.height, c.logicalHeight);
   EXPECT_EQ(result.text.empty(), c.verdict == DisplayVerdict::LargeEnough);
+  EXPECT_EQ(result.text, ExpectedText(c));
 }
 
 // Traced: 1599 wide is too small and 1600 x 900 passes. 2304 x 1296 draws a recommendation unless
 // 2304 is stored; 2303 does not. 1920 x 1080 at 120 dpi is 1920·96/120 = 1536 by 864, too small.
-// 3840 x 2160 at 144 dpi is 2560 x 1440.
+// 3840 x 2160 at 144 dpi is 2560 x 1440, and at 192 dpi it is 1920 x 1080. Height counts on its
+// own: 899 is too small even at 2304 wide, and 2560 x 1080 at 120 dpi is 2048 by 864.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayCheckCases,
     ::testing::Values(
-        DisplayCase{"narrow_by_one", {1599, 1000, 96}, 0, DisplayVerdict::TooSmall, 1599, 1000},
-        DisplayCase{"exactly_1600x900", {1600, 900, 96}, 0, DisplayVerdict::LargeEnough, 1600, 900},
-        DisplayCase{"wide_first_time", {2304, 1296, 96}, 0, DisplayVerdict::RecommendChange, 2304, 1296},
-        DisplayCase{"wide_after_yes", {2304, 1296, 96}, 2304, DisplayVerdict::LargeEnough, 2304, 1296},
-        DisplayCase{"wide_by_one_less", {2303, 1296, 96}, 0, DisplayVerdict::LargeEnough, 2303, 1296},
-        DisplayCase{"full_hd_at_125", {1920, 1080, 120}, 0, DisplayVerdict::TooSmall, 1536, 864},
-        DisplayCase{"4k_at_150", {3840, 2160, 144}, 0, DisplayVerdict::RecommendChange, 2560, 1440}),
+        DisplayCase{"narrow_by_one", {1599, 1000, 96}, 0, DisplayVerdict::TooSmall, 100, 1599, 1000},
+        DisplayCase{"short_by_one", {1600, 899, 96}, 0, DisplayVerdict::TooSmall, 100, 1600, 899},
+        DisplayCase{"wide_but_short", {2304, 899, 96}, 0, DisplayVerdict::TooSmall, 100, 2304, 899},
+        DisplayCase{"exactly_1600x900", {1600, 900, 96}, 0, DisplayVerdict::LargeEnough, 100, 1600, 900},
+        DisplayCase{"wide_first_time", {2304, 1296, 96}, 0, DisplayVerdict::RecommendChange, 100, 2304, 1296},
+        DisplayCase{"wide_after_yes", {2304, 1296, 96}, 2304, DisplayVerdict::LargeEnough, 100, 2304, 1296},
+        DisplayCase{"wide_by_one_less", {2303, 1296, 96}, 0, DisplayVerdict::LargeEnough, 100, 2303, 1296},
+        DisplayCase{"full_hd_at_125", {1920, 1080, 120}, 0, DisplayVerdict::TooSmall, 125, 1536, 864},
+        DisplayCase{"ultrawide_at_125", {2560, 1080, 120}, 0, DisplayVerdict::TooSmall, 125, 2048, 864},
+        DisplayCase{"4k_at_150", {3840, 2160, 144}, 0, DisplayVerdict::RecommendChange, 150, 2560, 1440},
+        DisplayCase{"4k_at_200", {3840, 2160, 192}, 0, DisplayVerdict::LargeEnough, 200, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayCheck, TooSmallMessageHasItsPiecesInOrder) {
@@ -82,6 +110,31 @@
   EXPECT_EQ(DispWidAfterAnswer(false, result.logical), 0);
 }
 
+TEST(DisplayCheck, StoredAnswerDecidesWhetherTheRecommendationReturns) {
+  // At 144 dpi the logical width is 2560, so storing the pixel width by mistake would show.
+  const DisplayMetrics metrics = {3840, 2160, 144};
+  const DisplayCheckResult first = CheckDisplay(metrics, kOffers1080, 0);
+  ASSERT_EQ(first.verdict, DisplayVerdict::RecommendChange);
+
+  const DisplayCheckResult afterYes =
+      CheckDisplay(metrics, kOffers1080, DispWidAfterAnswer(true, first.logical));
+  EXPECT_EQ(afterYes.verdict, DisplayVerdict::LargeEnough);
+  EXPECT_TRUE(afterYes.text.empty());
+
+  const DisplayCheckResult afterNo =
+      CheckDisplay(metrics, kOffers1080, DispWidAfterAnswer(false, first.logical));
+  EXPECT_EQ(afterNo.verdict, DisplayVerdict::RecommendChange);
+  EXPECT_EQ(afterNo.text, first.text);
+}
+
+TEST(DisplayCheck, BothMessagesRecommendFromTheOfferedModes) {
+  // Without 1920 x 1080 on the list, 1800 x 1000 is the best mode offered.
+  const std::vector<DisplayMode> offers = {{1024, 768}, {1800, 1000}, {2560, 1440}};
+  const std::string recommendation = "推奨設定：解像度 1800 x 1000 (拡大/縮小 100%)";
+  EXPECT_NE(CheckDisplay({1280, 1024, 96}, offers, 0).text.find(recommendation), std::string::npos);
+  EXPECT_NE(CheckDisplay({2304, 1296, 96}, offers, 0).text.find(recommendation), std::string::npos);
+}
+
 struct RecommendationCase {
   const char* name;
   std::vector<DisplayMode> modes;
@@ -98,7 +151,8 @@
 
 // 1920 x 1080 wins wherever it stands. Otherwise the nearest width decides: 2048 (128 off) beats
 // 1680 and 2160 (240 off). Height then picks 1152 over 1536. Equal distances keep the first
-// listed.
+// listed, whichever of the two that is. A mode without the default output setting is passed over,
+// even at 1920 x 1080, but the same size listed again with the default setting still counts.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecommendationCases,
     ::testing::Values(
@@ -111,6 +165,15 @@
         RecommendationCase{"first_of_equals",
                            {{1800, 1000}, {2040, 1160}},
                            "推奨設定：解像度 1800 x 1000 (拡大/縮小 100%)"},
+        RecommendationCase{"first_of_equals_swapped",
+                           {{2040, 1160}, {1800, 1000}},
+                           "推奨設定：解像度 2040 x 1160 (拡大/縮小 100%)"},
+        RecommendationCase{"odd_output_1080_leaves_the_next_best",
+                           {{1920, 1080, false}, {1800, 1000}},
+                           "推奨設定：解像度 1800 x 1000 (拡大/縮小 100%)"},
+        RecommendationCase{"default_output_1080_after_the_odd_one",
+                           {{1920, 1080, false}, {1800, 1000}, {1920, 1080}},
+                           "推奨設定：解像度 1920 x 1080 (拡大/縮小 100%)"},
         RecommendationCase{"portrait_and_odd_output_ignored",
                            {{1080, 1920}, {1920, 1080, false}, {1600, 899}, {2161, 1200}},
                            "推奨設定：なし"},
@@ -125,10 +188,11 @@
 }
 
 TEST(DisplayCheck, ZeroDpiCountsAsOneHundredPercent) {
-  // DPI 0 gives scale 100, so the logical width equals the physical one.
+  // DPI 0 gives scale 100, so the logical size equals the physical one.
   const LogicalDisplay logical = LogicalDisplayOf({1920, 1080, 0});
   EXPECT_EQ(logical.scale, 100);
   EXPECT_EQ(logical.width, 1920);
+  EXPECT_EQ(logical.height, 1080);
 }
 
 }  // namespace
